The chart-line lookups are checked only in part: COUPLE and SOLO SMANIAC, and an unknown style word, are not tested at the lookups that should refuse them. Pin those refusals, and check that all 14 chart slots agree with their words in both directions, so a song's ratings cannot silently shift.

The play-style side has its edges pinned: PlayStyleFromName("BATTLE") must give kPlaySingle, and BattleFeetIndex must give -1 for charts -1, 3 and 4. The chart-line side has no matching checks beside them. StyleFromWord appears there only with known style words, so the -1 that chart_index.h promises for an unknown word is not asserted. ChartIndex makes a similar promise for COUPLE and SOLO SMANIAC, and that deserves a direct check too.

The unknown word belongs next to the PlayStyleFromName checks, because the two functions answer the same input differently. "BATTLE" gives kPlaySingle, which is 0, as a play style name, but it must give -1 as a chart-line word. If StyleFromWord ever copied the fallback, a line with an unknown style would probably be filed as a SINGLE chart. One more expectation there makes the contrast explicit.

For the slots, I walk kChartSlots instead of typing out another list of 14 cases, since that table is the declared order of the ratings. Each entry supplies its words through kStyleWords and kDifficultyWords. ChartPrefix must build exactly those words from the slot number, and ChartIndex must lead from the words back to the same number. For example, the entry {2, 1} at position 9 has to give "COUPLE:ANOTHER:" and return to 9. A range-based loop with its own counter avoids indexing the std::array with a signed int.

The walk only visits pairs that exist, so the two missing ones need their own loop. COUPLE starts at 8, and simple addition would turn its SMANIAC into 11, which is SOLO's BASIC. SOLO starts at 11, and the same sum gives 14, one past the last slot. Both must be -1. The first mistake is the worse one, because 11 is a valid slot and nothing would look wrong. These expectations follow from the contract in chart_index.h, so no library code has to change.

@@ -76,6 +76,8 @@
   EXPECT_EQ(PlayStyleFromName("COUPLE"), kPlaySingle);
   EXPECT_EQ(PlayStyleFromName("BATTLE"), kPlaySingle);
   EXPECT_EQ(kStylePanels[StyleFromWord("COUPLE")], 4);
+  // A chart line has no such fallback: its unknown style word is refused.
+  EXPECT_EQ(StyleFromWord("BATTLE"), -1);
 }
 
 TEST(ChartIndex, BattleChartsAreTheCoupleCharts) {
@@ -88,6 +90,22 @@
   // Without a range check, 3 would run on into slot 11, SOLO's BASIC, and -1 back into slot 7,
   // DOUBLE's SMANIAC.
   for (int chart : {-1, 3, 4}) EXPECT_EQ(BattleFeetIndex(chart), -1) << chart;
+}
+
+TEST(ChartIndex, ChartLinesBothWays) {
+  int index = 0;
+  for (const ChartSlot& slot : kChartSlots) {
+    const std::string style = kStyleWords[slot.style];
+    const std::string difficulty = kDifficultyWords[slot.difficulty];
+    EXPECT_EQ(ChartPrefix(index), style + ":" + difficulty + ":") << index;
+    EXPECT_EQ(ChartIndex(StyleFromWord(style), DifficultyFromWord(difficulty)), index) << index;
+    ++index;
+  }
+  // Neither style has a SMANIAC. Counting on from the base would give COUPLE 8 + 3 = 11, SOLO's
+  // BASIC, and SOLO 11 + 3 = 14, one past the last slot.
+  for (const char* style : {"COUPLE", "SOLO"}) {
+    EXPECT_EQ(ChartIndex(StyleFromWord(style), kSManiac), -1) << style;
+  }
 }
 
 TEST(ChartIndex, DifficultyNamesBothWays) {
